The colour tests check splitColour directly, but boxValue and colourOf have no cases of their own. Text that is not a plain number, and components outside 0..255, are checked only through the controls, where a failure does not show whether the reading or the composing is wrong. Please pin both rules down directly: partial and missing numbers, values too big for int, components below and above the range, and agreement with splitColour. Typing and the wheel should also meet a few more awkward texts, and splitColour a negative index. The program's behaviour stays as it is.

The path from a box's text to the pen's colour has two conversions in it. boxValue turns the text into a number, and colourOf packs three numbers into a 0x00BBGGRR colour, holding each to 0..255 first. splitColour goes the other way. The comment at the top of the tests names splitColour as the conversion covered and then moves on to ColourControls, which matches the gap: the two forward conversions are exercised only as a side effect of typing, wheel turns and colour slider moves.

That indirectness matters because the two rules can hide each other's mistakes. Typing "300" into the red box gives 0x0000FF today, and that result is the same whether boxValue returns 300 and colourOf holds it, or boxValue already returns 255. The header is clear that the first is meant, since it gives the 0..255 limit to colourOf and only asks boxValue to stay far inside int. The wheel case from "300" to "275" depends on that difference, so I want it stated directly, with boxValue("300") equal to 300 and boxValue("-20") equal to -20.

For reading text, the header promises an optional sign, the digits that follow, leading blanks skipped, and 0 when there is no number. A table suits this best, in the same shape as the other tests use. " 7x" gives 7 because reading stops at the x, while "x7" gives 0 because no digit follows the blanks or the sign. "12.9" gives 12, "007" gives 7, and a lone "-" or a run of blanks gives 0. I leave out a leading plus: the header says only "an optional sign", and I would rather check the implementation before fixing that reading in a test.

Numbers beyond int need a different kind of check. The header says the value is held far inside int so that a wheel step cannot overflow, but it does not give the limit. Writing a guessed limit into the test would tie it to an implementation detail. What matters is the guarantee, so for "3000000000" I check that the result is above 255 and at most the maximum int less 25, and for "-3000000000" that it is negative and at least the minimum int plus 25. The 25 is the wheel step documented for onBoxWheel. This needs std::numeric_limits, hence the limits header.

For colourOf, the values should make a swapped channel or a missing bound visible. Components 0x1E, 0x14 and 0x0A must give 0x0A141E, the same colour the splitColour test already takes apart, so the two tests agree on the byte order. Of the components 256, -1 and 16, the first two sit one step outside each end of the range, and the three must give 0x1000FF. With -1, 255 and 256 the result is 0xFFFF00, which also shows that 255 itself passes unchanged. The smallest and largest int serve as extremes, because colourOf takes plain ints and holding them should involve no arithmetic that could overflow.

The same table can check the round trip at no extra cost. Each expected colour is split into parts 1, 2 and 3 and composed again, and it must come back unchanged. This is a stronger statement than either function's own examples, because the picker writes its colour into the boxes and the boxes compose the pen, so a disagreement between the two directions would shift a colour the user has picked. Comparing against literal colours as well keeps the round trip honest, since two functions with the same wrong byte order would still undo each other.

splitColour itself is checked at indexes 0 and 4, the neighbours of the valid range. The header says any other number gives 0, and a negative index is the one kind not yet tried. It is also the kind that would turn into a negative shift count if the guard tested only the upper end. One more expectation with -1 covers it.

The controls still deserve some of these texts, because that is where the conversions meet real use. The typed cases build up in order and currently end at 0x100700. Typing "-" into blue then gives 0x000700, "12.9" into green gives 0x000C00, and "3000000000" into red gives 0x000CFF. They go at the end of the table, so the colours expected by the earlier cases do not move.

The wheel table starts only from clean digits today: 240, 10, 100, 300 and 3000000000. With a distance of -120, "abc" should step from 0 to "25", " 7x" from 7 to "32", and "-20" from -20 to "5". The last is the interesting one, since holding the starting value to 0 before the step would give "25" instead. With a distance of 120, "-3000000000" should end at "0", which mirrors the huge positive case. I avoid a far negative start stepping upwards: "300" going down to "275" shows that the limits are not applied on both sides of every step, so the header alone does not settle that result.

None of this asks anything new of the program. The expected values follow from the header's comments and from results the tests already require, so a failure would point to a real departure from the documented rules. The comment at the top has to mention boxValue and colourOf too, otherwise its account of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the doodle colour controls. They cover where the colour window goes beside the
  * main window on its monitor and when a drag snaps it back there. They also cover splitColour
- * channel extraction, and how ColourControls carries text boxes, picker, colour slider and width
+ * channel extraction, how boxValue reads a box's text and colourOf composes three components, and
+ * how ColourControls carries text boxes, picker, colour slider and width
  * slider into the canvas pen and fill and into the panel preview. Cases inside a test run in order
  * and share one fixture, so the colour builds up from case to case.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +87,55 @@
   EXPECT_EQ(splitColour(0x0A141E, 3), 0x0A);
   EXPECT_EQ(splitColour(0x0A141E, 0), 0);
   EXPECT_EQ(splitColour(0x0A141E, 4), 0);
+  EXPECT_EQ(splitColour(0x0A141E, -1), 0);
+}
+
+// Leading blanks are skipped and reading stops at the first character that is no digit; text with
+// no number at its start gives 0. The value is not held to 0..255 here: colourOf does that.
+TEST(BoxValueTest, ReadsTheLeadingNumber_OrZero) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"0", 0},     {"16", 16}, {"300", 300}, {"-20", -20}, {" 7x", 7}, {"12.9", 12},
+      {"007", 7},   {"abc", 0}, {"x7", 0},    {"-", 0},     {"   ", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(boxValue(c.text), c.value);
+  }
+}
+
+// Numbers beyond int are held where one more wheel step still fits into an int.
+TEST(BoxValueTest, HugeNumbers_LeaveRoomForAWheelStep) {
+  constexpr int kWheelStep = 25;
+  const int high = boxValue("3000000000");
+  EXPECT_GT(high, 255);
+  EXPECT_LE(high, std::numeric_limits<int>::max() - kWheelStep);
+  const int low = boxValue("-3000000000");
+  EXPECT_LT(low, 0);
+  EXPECT_GE(low, std::numeric_limits<int>::min() + kWheelStep);
+}
+
+// Each component is held to 0..255 on its own, and splitting the colour and composing it again
+// gives the same colour.
+TEST(ColourOfTest, HoldsEachComponent_AndUndoesSplitColour) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  struct Case {
+    int red, green, blue;
+    std::uint32_t colour;
+  } cases[] = {
+      {0, 0, 0, 0x000000},    {0x1E, 0x14, 0x0A, 0x0A141E}, {256, -1, 16, 0x1000FF},
+      {-1, 255, 256, 0xFFFF00}, {kLowest, kHighest, 0, 0x00FF00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.red << "," << c.green << "," << c.blue);
+    EXPECT_EQ(colourOf(c.red, c.green, c.blue), c.colour);
+    EXPECT_EQ(colourOf(splitColour(c.colour, 1), splitColour(c.colour, 2),
+                       splitColour(c.colour, 3)),
+              c.colour);
+  }
 }
 
 class ColourControlsTest : public ::testing::Test {
@@ -111,6 +162,8 @@
   } cases[] = {
       {Box::Red, "300", 0x0000FF},   {Box::Green, "-20", 0x0000FF}, {Box::Blue, "16", 0x1000FF},
       {Box::Green, "abc", 0x1000FF}, {Box::Green, " 7x", 0x1007FF}, {Box::Red, "0", 0x100700},
+      {Box::Blue, "-", 0x000700},    {Box::Green, "12.9", 0x000C00},
+      {Box::Red, "3000000000", 0x000CFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -130,7 +183,9 @@
     int distance;
     const char* to;
   } cases[] = {{"240", -120, "255"}, {"10", 120, "0"},    {"100", -120, "125"},
-               {"100", 0, "75"},     {"300", 120, "275"}, {"3000000000", -120, "255"}};
+               {"100", 0, "75"},     {"300", 120, "275"}, {"3000000000", -120, "255"},
+               {"abc", -120, "25"},  {" 7x", -120, "32"}, {"-20", -120, "5"},
+               {"-3000000000", 120, "0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     panel.boxes[0] = c.from;
